The inbox list sorts its entries under Today and Earlier only when the entries are set. If the panel stays open past midnight, refreshing the times updates the wording of each row but leaves yesterday's entries under Today, so a row can read "yesterday" below a Today heading. Refreshing the times should also put entries under the heading that fits the current local day, with headings added or dropped to match. A model reset is fine when an entry changes group. When none does, a refresh should still announce only the time-dependent roles, and an empty list should still emit nothing.

The grouping is decided once, in setEntries. It reads m_clock.nowMs(), derives local midnight as midnightMs, and treats an entry received at or after that instant as today's. The result is stored per row in the today member of Line, next to receivedAt. The relative time is not stored: it is computed in each data() call, so it follows the clock.

refreshTimes is the only method whose job is to react to time moving on, and at present it emits dataChanged for TimeRole and Qt::AccessibleDescriptionRole over the whole list. That is enough for the relative times, but nothing there looks at midnight again. The stored group therefore stays as it was at the last setEntries, and for an entry received on the day of that call it is wrong from the first midnight after that call until entries are set again.

Take three entries received on Monday at 23:00, Monday at 09:00 and Sunday at 20:00, set on Monday at 23:30. The model holds five rows: the Today heading, the two Monday entries, the Earlier heading and the Sunday entry. If refreshTimes runs on Tuesday at 00:05, the present code leaves those five rows alone. The 23:00 entry is now 65 minutes old and falls on the previous calendar day, so by the rules in relative_time.h it counts as one day back and reads "yesterday" in English, directly under Today. With the new behaviour the same refresh gives four rows: a single Earlier heading followed by the three entries in their old order.

refreshTimes already has everything it needs, because each entry row keeps its receivedAt. It can recompute midnight from the clock and compare the result with the stored today flag. Comparing each entry, instead of remembering the day of the last grouping, needs no new member, so the class declaration stays as it is. It also avoids a reset on a new day when no entry changes group, for example when every row is already under Earlier. Headings have to be left out of the comparison, since their receivedAt is just the default 0.

Both methods must agree on what midnight means, so I move that expression into a small file-local function, localMidnightMs, and call it from both places. The value setEntries gets is the same as before. The comparison stays receivedAt >= midnightMs, so an entry received exactly at midnight counts as today in either method.

When a group has changed, I build a fresh vector of rows and swap it in with a model reset. Removing and inserting individual rows would disturb a view less, but Today and Earlier may merge, a lone heading may change its text, and a clock set back may split one group into two. Each case would need its own row signals. A reset is how setEntries already publishes its result, and it is needed only when some entry crosses the boundary. The cost is that a view probably loses its current row at that moment, which I accept for something that normally happens at most once a day. The rows are copied before beginResetModel, so the old list remains intact until the swap; the copies are cheap because QString shares its data.

On an ordinary refresh nothing changes for listeners. Entries set at 14:00 and refreshed at 14:05 still produce one dataChanged from the first row to the last with the same two roles. An empty list returns early and emits nothing. The number of entries and whether any could be rendered do not depend on the day, so regrouping leaves m_entryCount and m_anyRenderable alone.

A test can use ManualClock and build its times from local QDateTime values. It should pin the Monday example: one modelReset, no dataChanged, four rows, and "earlier" from GroupRole on every row. A second refresh right after that should emit only dataChanged. Further cases worth having are an entry received exactly at the new midnight, which stays under Today, and a clock set back a day, which brings the Today heading back. The comment at the top of the file also has to change, because it says that refreshTimes only announces roles.

@@ -2,12 +2,14 @@
  * Turns the stored inbox entries into a flat list of view rows. setEntries renders each entry and
  * drops those that cannot render, plus read ones when unreadOnly is set. It inserts a Today or
  * Earlier heading whenever the group changes, then swaps the result in with a model reset.
- * Relative times are computed in each data() call, so refreshTimes only has to announce that those
- * roles changed.
+ * Relative times are computed in each data() call, so refreshTimes usually only has to announce that
+ * those roles changed. The grouping is stored, so once an entry no longer belongs to its group, as
+ * after midnight, refreshTimes groups the lines anew and resets the model instead.
  */
 #include "notifications/InboxListModel.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "i18n/Translator.h"
 #include "lib/util/Clock.h"
@@ -15,6 +17,15 @@
 #include "notifications/relative_time.h"
 
 namespace novaro::notifications {
+
+namespace {
+
+// The start of the local day that nowMs falls on.
+qint64 localMidnightMs(qint64 nowMs) {
+  return QDateTime(QDateTime::fromMSecsSinceEpoch(nowMs).date(), QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+}  // namespace
 
 InboxListModel::InboxListModel(const i18n::Translator& translator, const Clock& clock, QObject* parent)
     : QAbstractListModel(parent), m_translator(translator), m_clock(clock) {}
@@ -24,7 +35,7 @@
   const qint64 nowMs = m_clock.nowMs();
   // This is local midnight today; entries received at or after it count as today. At 14:00, an
   // entry from 09:00 is today and one from 23:00 yesterday is earlier.
-  const qint64 midnightMs = QDateTime(QDateTime::fromMSecsSinceEpoch(nowMs).date(), QTime(0, 0)).toMSecsSinceEpoch();
+  const qint64 midnightMs = localMidnightMs(nowMs);
   std::vector<Line> lines;
   lines.reserve(std::size_t(entries.size()) + 2);
   // This is set before the unreadOnly filter, so it reports whether anything could be shown, even
@@ -68,8 +79,37 @@
 }
 
 void InboxListModel::refreshTimes() {
-  // Only the time-dependent roles are announced, and an empty list emits nothing.
-  if (!m_lines.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TimeRole, Qt::AccessibleDescriptionRole});
+  // An empty list emits nothing.
+  if (m_lines.empty()) return;
+  const qint64 midnightMs = localMidnightMs(m_clock.nowMs());
+  const bool regroup = std::any_of(m_lines.cbegin(), m_lines.cend(), [midnightMs](const Line& line) {
+    return line.kind == Kind::Entry && line.today != (line.receivedAt >= midnightMs);
+  });
+  if (!regroup) {
+    // Only the time-dependent roles are announced.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {TimeRole, Qt::AccessibleDescriptionRole});
+    return;
+  }
+  // The old headings are dropped and new ones opened by the same rule as in setEntries.
+  std::vector<Line> lines;
+  lines.reserve(m_lines.size() + 1);
+  std::optional<bool> group;
+  for (Line line : m_lines) {
+    if (line.kind == Kind::Heading) continue;
+    line.today = line.receivedAt >= midnightMs;
+    if (group != line.today) {
+      group = line.today;
+      Line heading;
+      heading.kind = Kind::Heading;
+      heading.today = line.today;
+      heading.title = m_translator.t(line.today ? QStringLiteral("inbox.today") : QStringLiteral("inbox.earlier"));
+      lines.push_back(std::move(heading));
+    }
+    lines.push_back(std::move(line));
+  }
+  beginResetModel();
+  m_lines = std::move(lines);
+  endResetModel();
 }
 
 int InboxListModel::rowCount(const QModelIndex& parent) const {
